When a command to the module fails, the box gives one sentence and always the same advice: unplug the module and try again. That is all the user learns, whether the port refused the command, took only part of it, or did not finish sending it in time. Unplugging is poor advice when, for example, the system denies access to the port.

The failure box should also offer the cause, the port concerned and the system's own explanation when there is one, without crowding the message. The present sentences and advice stay, Enter and Escape still close the box, and success boxes stay as they are.

All three commands go through `sendToModule`, which runs one exchange and returns `round.outcome(0).sent == exchange::Sent::Done`. That comparison reduces the outcome to a yes or no. `reported` then has only a bool to work with, so on failure it shows the caller's failure text together with `unplugAdvice`, whatever went wrong.

The information that would help is already there. `exchange::Sent` separates `Refused`, `Incomplete` and `NotDrained`, and an `Outcome` also carries `reason`, the system's words for what a refusing port said. These three cases call for different reactions. A port held by another program has to be released there, while a command that does not drain in time points more towards the cable or the module. At present the user gets the same box for both.

The wording needs little work, but the path from the exchange to the box does. `sendToModule` is declared in the window's header as returning bool, and so are `sendConfToModule`, `rebootModule` and `resetModule`. `concludeCommand` takes a bool and two texts. Passing an `Outcome` along that chain would change several declarations for the sake of a few lines of explanation. I prefer to keep the signatures and hold the explanation in one file-local string, `lastFailure`, which `sendToModule` writes on every call and `concludeCommand` reads.

A variable like that is only acceptable if it cannot go stale. `sendToModule` assigns it on both outcomes: the details after a failure, an empty string after a success. The box follows the send directly, because the slots pass the result of the send as the first argument of `concludeCommand`, which opens the box before it does anything else. User input is held back during the exchange and the box is application-modal, so a second click cannot get in between and overwrite the string. The half-second wait does accept input, but by then the box is closed.

I considered putting the explanation in the informative text, after the advice. That would lengthen a message which is short on purpose, and it would place a system sentence, possibly in another language, in the middle of the French text. It would also alter a text that existing checks may compare. `setDetailedText` suits this better: the main text and the advice stay as they are, and the details remain folded until the user asks for them. The label of the button that unfolds them comes from Qt, not from this code.

That button has one side effect to take care of. Today the box has a single OK button, so Enter and Escape both close it without any setup. With a second button present, I do not want to depend on how Qt guesses the default and escape buttons. `report` therefore names `QMessageBox::Ok` as standard, default and escape button, but only when there are details. A success box passes none and skips that block.

The details are built in two small functions. `failureCause` turns the `Sent` value into a sentence, and `failureDetails` puts the port before it and the system's words after it, one line each. The switch names every value of the enum, `Done` included, so a compiler that warns about unhandled enum values can point out a new one. For `Incomplete` the sentence gives the size of the whole command and not the number of bytes accepted, since the outcome does not carry that number. For `NotDrained` it gives the command's own `drainMs`, because the configuration frame is allowed far more time than the short commands.

Take a restart on port COM3 that the system refuses with the reason "Permission denied". Under the present lines, `sent` is `Refused`, `sendToModule` returns false, and the box reads "Impossible de redémarrer le module." with the advice to unplug. Under the new lines the box shows the same two texts, and its details read "Port : COM3", then "Le port a refusé la commande : rien n'a été envoyé.", then "Système : Permission denied". The user can now see that unplugging is probably not the cure.

Now take a configuration whose frame does not leave in time. `configureRequest` allows `frameDrainMs`, which is 5000, so the cause reads "La commande n'est pas partie entièrement dans le délai de 5000 ms." A restart that stalls in the same way has `commandDrainMs` and shows 250 instead. In both cases the present box says nothing about time at all.

Two values can be empty. `reason` is described as what a refusing port said, so it is probably blank for the other two causes. The system line appears only when there is something to put in it. The port name can be empty if a command is sent before any module has been found. I still have to check whether the buttons allow that, but "Port : aucun" costs nothing and reads better than a label with nothing after it.

The behaviour around the box does not change. `reported` still returns the same bool, so a failed command still skips the wait and the new read, and a successful one still goes through both. The comments on `report`, `reported`, `sendToModule` and `concludeCommand` need to mention the details, since each of them describes what the box says or what the function leaves behind.

A test should pin down the failure box first: for a port that does not exist, the text and informative text are the present ones, and the detailed text contains the port name and the refusal sentence. It should send Escape and Enter to that box and see it close each time. It should also check that a success box has an empty detailed text, ideally after an earlier failure, because that order would reveal a stale `lastFailure` if `reported` ever passed the details on to a success box. The incomplete and undrained cases are harder to provoke with a real port and probably need a simulated one that stops reading.

@@ -7,43 +7,91 @@
 
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace
 {
 
 // Tells the user how a command went. The boxes have no parent, title or icon.
-void report(const QString &text, const QString &advice = QString())
+// Details, when there are any, stay folded behind a button of their own.
+void report(const QString &text, const QString &advice = QString(),
+            const QString &details = QString())
 {
     QMessageBox box;
     box.setText(text);
     if (!advice.isEmpty())
         box.setInformativeText(advice);
+    if (!details.isEmpty()) {
+        // The box then has a second button: Enter and Escape still mean OK.
+        box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDetailedText(details);
+    }
     box.exec();
 }
 
 const char *const unplugAdvice = "Veuillez débrancher le module et re-essayer.";
 
-// Tells the user whether a command went out, with the advice to replug after
-// a failure, and passes the outcome on.
-bool reported(bool sent, const char *success, const char *failure)
+// Why the last command did not go out, as its box details it; empty when it
+// went out. Every send sets it anew, and the box follows the send directly.
+QString lastFailure;
+
+// What stopped a command, in one sentence; empty for a command that went out.
+QString failureCause(const exchange::Request &command, const exchange::Outcome &outcome)
+{
+    switch (outcome.sent) {
+    case exchange::Sent::Refused:
+        return "Le port a refusé la commande : rien n'a été envoyé.";
+    case exchange::Sent::Incomplete:
+        return QString("Le port n'a accepté qu'une partie des %1 octets de la commande.")
+            .arg(command.bytes.size());
+    case exchange::Sent::NotDrained:
+        return QString("La commande n'est pas partie entièrement dans le délai de %1 ms.")
+            .arg(command.drainMs);
+    case exchange::Sent::Done:
+        break;
+    }
+    return QString();
+}
+
+// The details of a failed command, one line each: the port, what stopped the
+// command, and the system's words when there are any.
+QString failureDetails(const exchange::Request &command, const exchange::Outcome &outcome)
+{
+    QStringList lines;
+    lines << QString("Port : %1").arg(command.port.isEmpty() ? QString("aucun") : command.port);
+    lines << failureCause(command, outcome);
+    if (!outcome.reason.isEmpty())
+        lines << QString("Système : %1").arg(outcome.reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user whether a command went out, with the advice to replug and
+// the details after a failure, and passes the outcome on.
+bool reported(bool sent, const char *success, const char *failure, const QString &details)
 {
     if (sent)
         report(success);
     else
-        report(failure, unplugAdvice);
+        report(failure, unplugAdvice, details);
     return sent;
 }
 
 } // namespace
 
 // One exchange that only writes: open the module's port, send, let it drain.
-// The port is closed when this returns.
+// The port is closed when this returns, and lastFailure says what went wrong,
+// if anything did.
 bool MainWindow::sendToModule(const exchange::Request &command)
 {
     exchange::Round round({command});
     awaitExchange([&round] { round.run(); });
-    return round.outcome(0).sent == exchange::Sent::Done;
+    const exchange::Outcome &outcome = round.outcome(0);
+    const bool sent = outcome.sent == exchange::Sent::Done;
+    lastFailure = sent ? QString() : failureDetails(command, outcome);
+    return sent;
 }
 
 // The configuration string as UTF-8, its check character, one line feed.
@@ -73,13 +121,14 @@
 
 // After a command went out, the module is given half a second and then read
 // again: the form shows what it really holds, and the status bar whether it
-// is back. A command that could not be written changes nothing.
+// is back. A command that could not be written changes nothing; the details of
+// its box say why it failed.
 void MainWindow::concludeCommand(bool sent, const char *success, const char *failure)
 {
     bool wentOut = false;
     {
         const ClickState::During box(clickState, ClickState::Wait::Box);
-        wentOut = reported(sent, success, failure);
+        wentOut = reported(sent, success, failure, lastFailure);
     }
     if (wentOut) {
         {
